bench_build measures each database backend once, so its letters per second rest on a single sample. A developer comparing two builds cannot tell a real gain from ordinary scatter, and has to start the program several times and work the figures out by hand. Add a `--runs R` option, default 1, that measures each backend R times on the same delivery, each time into fresh databases. It should end with the fastest, median and slowest building and processor times and the letters per second at the median. A value that is not a whole number from 1 upwards should be refused. Without the option, the output stays as it is.

Today `main` calls `runBackend` once for SQLite and, when `KELMIRAD_TEST_PG` is set, once for PostgreSQL. Each call prints its figures and hands back only 0 or 1, so the times are gone as soon as they are printed. Whoever wants to know how far the letters per second can be trusted has to start the program repeatedly and compare the printed lines by eye.

One sample is weak evidence for this kind of measurement. Elapsed building time depends on the file system, on the server and on whatever else the machine is doing, and processor time also moves a little with caches and clock speed. A change worth a few percent can disappear in that scatter, or the scatter can look like a change. The program should therefore repeat the measurement itself and show both a middle value and the range around it.

The function already has the right shape for repetition. Near its top, `runBackend` makes its own `QTemporaryDir` and its own `Databases`, then calls `prepareBackend` on them, and all of these go when the function returns. Calling it again therefore builds into new databases, and `generator` and `delivery` are const references, so every run gets identical rows. I repeat the whole function rather than only the building calls inside it, because a second build into a main database that already holds the letters would measure something else: letters can be reused, and the tables are no longer empty.

The repetition does rest on one thing outside these lines. Some objects and counters that a run reads are program-wide, and they have to begin afresh for each run. The PostgreSQL pass after the SQLite pass in one process already depends on the same thing, so it is probably fine, but I still have to check it by comparing the figures of a first and a second run. For the summary I take the letter count from `counts.value(0)`, the number of `Dokument` rows in the run's own database, because that value cannot carry anything over from an earlier run.

`runBackend` needs to return more than a status, so it now returns a small `BuildFigures` struct with the failure flag, the letter count, the elapsed building time and the processor time. The failure condition is the same expression as before: a negative result from either building call, or any counted error. A new function, `repeatBackend`, loops over the runs, collects the two times and returns the 0 or 1 that `main` combines into `failed`. That keeps the measuring code free of statistics, and `main` still makes one call per backend.

For the summary I choose fastest, median and slowest rather than a mean. One run disturbed by a background job pulls a mean upwards, while the median stays with the bulk of the runs. The fastest and slowest times show the range, and one line gives that range as a percentage of the median, which is the number to hold against a claimed improvement. The times go through the existing `report` helper, so they appear in the same form as the per-run figures.

Take three runs with building times of 400, 500 and 420 ms. At present these are three separate starts of the program, each printing its own rate, and nothing relates them to each other. With `--runs 3` the times are sorted to 400, 420 and 500, both middle indexes are 1, and the median is 420 ms. The spread is 100 ms out of 420 ms, printed as 23.8 %. If each run stores 840 letters, the last line shows 2000 letters per second at the median.

An even number of runs has no single middle value. With four times of 400, 420, 440 and 500 ms the indexes `(count - 1) / 2` and `count / 2` are 1 and 2, so the median is the mean of 420 and 440, which is 430 ms. For an odd count both indexes meet on the same element and the same expression gives that element, so no separate branch is needed. The list cannot be empty at this point, because the summary is only reached after at least two successful runs.

A failed run needs a decision. Its times cover a build that broke off or reported errors, and mixing them into a median would produce a figure that looks sound and is not. `repeatBackend` therefore returns 1 at the first failed run, without a summary for that backend. `main` still goes on to the other backend, as it does now, and a `DatabaseError` still leaves through the existing catch block with its message and exit code 1.

The option value is checked straight after the command line is processed, before any delivery is generated. `toInt` gives 0 for a text such as `abc` and for a number too large for an int, so the single test `runs < 1` covers those together with 0 and negative numbers. The program then writes one line to stderr and returns 1. Without this check, `--runs 0` would run no backend at all and still report success, which would mislead a script. The message is in German because the program's help texts are.

The default must not disturb anybody who reads the present output. With one run, the heading remains the plain `SQLite` or `PostgreSQL`, no summary follows, and the exit code comes from the same condition as before. Only from two runs on does the heading become, for example, `SQLite, run 2 of 5`, so that the blocks can be told apart. The backend's name is now needed in the summary as well, so it moves into a one-line function. The comment at the top of the file gains the option and a description of the summary.

A check of this change should pin down a few things. A start without `--runs` prints one block per backend and no summary. `--runs 3` prints three numbered blocks and a summary whose fastest, median and slowest times can be found among those blocks. `--runs 2` gives a median halfway between the two building times. `--runs 0` and `--runs abc` end with exit code 1 before any rows are counted. With `KELMIRAD_TEST_PG` set, no benchmark databases should remain on the server after several runs, since each run's `Databases` object goes before the next one is made.

@@ -1,7 +1,7 @@
 // Builds the letters of a generated host delivery into an empty main database, as phase 2 of a
 // run does: single letters first, then collective letters, each letter in its own unit of work.
 //
-//   bench_build [--rows N] [--seed S]
+//   bench_build [--rows N] [--seed S] [--runs R]
 //
 // N host letter rows (default 10,000), a third of them in collective letters, three papers per
 // customer on average. Runs on SQLite files in a temporary folder and, when KELMIRAD_TEST_PG
@@ -9,6 +9,10 @@
 // databases of its own there, which are dropped afterwards. Prints the time per stage (reading
 // the host rows, building the letters, committing the batches), the statements sent to the main
 // database per letter and the letters per second.
+//
+// With R above 1 (default 1) each backend builds the same delivery R times, each time into new
+// databases, and ends with the fastest, the median and the slowest time of the building. A
+// backend stops at its first failed run and then gives no summary.
 #include "BenchProgram.h"
 #include "Clock.h"
 #include "CentralVar.h"
@@ -23,7 +27,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kelmirad;
@@ -31,9 +37,25 @@
 
 namespace {
 
-int runBackend(int type, const HostDataGenerator &generator, const HostData &delivery)
+// What one run of a backend leaves for the summary of several.
+struct BuildFigures {
+    bool failed = false;
+    int letters = 0;
+    qint64 buildNs = 0;
+    qint64 buildCpuNs = 0;
+};
+
+const char *backendName(int type)
 {
-    std::printf("%s\n", type == dbtSqlite ? "SQLite" : "PostgreSQL");
+    return type == dbtSqlite ? "SQLite" : "PostgreSQL";
+}
+
+BuildFigures runBackend(int type, int number, int runs, const HostDataGenerator &generator, const HostData &delivery)
+{
+    if (runs > 1)
+        std::printf("%s, run %d of %d\n", backendName(type), number, runs);
+    else
+        std::printf("%s\n", backendName(type));
     QTemporaryDir folder;
     const Databases databases(type, folder.path());
     prepareBackend(type, databases, generator, delivery);
@@ -87,7 +109,53 @@
     std::printf("  %.0f letters per second (%.0f per second of processor time)\n", double(letters) / (double(buildNs) / 1e9),
                 double(letters) / (double(buildCpuNs) / 1e9));
     std::printf("  %.3f ms of processor time per letter\n", letters > 0 ? double(buildCpuNs) / 1e6 / letters : 0.0);
-    return single < 0 || collective < 0 || cError->GetSumError() > 0 ? 1 : 0;
+    BuildFigures figures;
+    figures.failed = single < 0 || collective < 0 || cError->GetSumError() > 0;
+    // As stored in the run's own main database, which was empty before.
+    figures.letters = counts.value(0).toInt();
+    figures.buildNs = buildNs;
+    figures.buildCpuNs = buildCpuNs;
+    return figures;
+}
+
+// Prints the fastest, the median and the slowest of the times (at least one); returns the median.
+qint64 reportSpread(const char *title, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    // The mean of the two times in the middle when their number is even.
+    const qint64 median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    std::printf("  %s:\n", title);
+    report("  fastest", times.first());
+    report("  median", median);
+    report("  slowest", times.last());
+    std::printf("    spread %.1f %% of the median\n", median > 0 ? 100.0 * double(times.last() - times.first()) / double(median) : 0.0);
+    return median;
+}
+
+// Runs the backend the given number of times, with a summary when there are several: 0, or 1 at
+// the first run that fails.
+int repeatBackend(int type, int runs, const HostDataGenerator &generator, const HostData &delivery)
+{
+    QList<qint64> buildTimes;
+    QList<qint64> cpuTimes;
+    int letters = 0;
+    for (int number = 1; number <= runs; ++number) {
+        const BuildFigures figures = runBackend(type, number, runs, generator, delivery);
+        if (figures.failed)
+            return 1;
+        letters = figures.letters;
+        buildTimes.append(figures.buildNs);
+        cpuTimes.append(figures.buildCpuNs);
+    }
+    if (runs > 1) {
+        std::printf("%s, summary of %d runs\n", backendName(type), runs);
+        const qint64 medianNs = reportSpread("letter building", buildTimes);
+        const qint64 medianCpuNs = reportSpread("processor time of building", cpuTimes);
+        std::printf("  %.0f letters per second at the median (%.0f per second of processor time)\n", double(letters) / (double(medianNs) / 1e9),
+                    double(letters) / (double(medianCpuNs) / 1e9));
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,7 +169,14 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Zeilen der Brieftabellen"), QStringLiteral("N"), QStringLiteral("10000")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Startwert der Daten"), QStringLiteral("S"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Anzahl der Messungen je Datenbank"), QStringLiteral("R"), QStringLiteral("1")});
     parser.process(app);
+
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs verlangt eine ganze Zahl ab 1.\n");
+        return 1;
+    }
 
     HostDataOptions options;
     options.rows = parser.value(QStringLiteral("rows")).toInt();
@@ -113,9 +188,9 @@
 
     int failed = 0;
     try {
-        failed |= runBackend(dbtSqlite, generator, delivery);
+        failed |= repeatBackend(dbtSqlite, runs, generator, delivery);
         if (!qEnvironmentVariableIsEmpty("KELMIRAD_TEST_PG"))
-            failed |= runBackend(dbtPostgres, generator, delivery);
+            failed |= repeatBackend(dbtPostgres, runs, generator, delivery);
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
